A batch run prints no result line until its last scenario has finished. With a large folder, or one slow scenario among many quick ones, the user sees nothing for most of the run, and an interrupted batch loses the results it already had. Please make the batch command show a scenario's result as soon as that scenario and those listed before it are done. The order of the lines, their text, the messages on standard error, the total and the exit status should stay as they are, however many jobs run in parallel.

At present the batch command works in two strict phases. `runParallel` calls a job for each scenario, and each job stores its status, report and captured messages in its own slot `runs[i]`. Only when `runParallel` has returned does a loop walk over `runs`, write one line per scenario, pass on the messages and count the results. Since `runParallel` returns when all the work is done, the first line cannot appear before the last scenario has ended.

Nothing about the data requires that wait. A line needs only its own slot and the width of the name column. The width comes from the stems of the file names, which are known before any job starts. The counts need every run, but they serve the total, which belongs at the end anyway. So the cause is where the printing happens, not what it prints.

The simplest idea is to let each job print its own line when it is done. That would make the order depend on which run happens to be quickest, so two runs of the same suite could give different output. People compare batch output, and tests may well compare it too, so the order of the scenarios has to stay. A run that finishes early must therefore wait for the ones before it, while the job itself goes on to other work.

I put this into a small class, `BatchPrinter`, which knows the runs, the two streams, which slots are done and the index of the next one to print. A job calls `finish(i)` as its last step. That marks the slot and then prints from `next_` onwards for as long as the slots are done. A call may print nothing, one run or several, and the lines always come out in index order.

Take three scenarios `a`, `b` and `c` on three threads, where `c` ends first, then `a`, then `b`. Under the present code nothing is written at the first two of these moments, and all three lines appear after `b` ends. With the printer, `finish(2)` finds `done_[0]` still false and prints nothing. `finish(0)` prints `a` and moves `next_` to 1. `finish(1)` prints `b` and then `c`, which leaves `next_` at 3. The text is the same in both cases, but `a` is readable while `b` is still running.

With one job and the scenarios taken in index order, which is probably how `runParallel` hands them out, each call to `finish` prints exactly one run. If `a` passes with one intervention and stands at 512.3 m, its line is `PASS  a  1 intervention, stands at 512.3 m` now and afterwards. It simply appears when `a` ends instead of when `c` ends. That is the case where the present silence lasts longest, because the running times add up.

The printer is shared by all the jobs, so it needs a lock. I use `runExclusive`, which comes from the same header as `runParallel` and runs a piece of work while no other thread runs work through it. A `std::mutex` would also do the job on most toolchains. But the threading here has one implementation per platform behind that header, and I would rather not bring in a second mechanism that some Windows toolchain might lack.

`runExclusive` is one lock for the whole process, and running a scenario probably uses it too, for instance around loading a library. A nested call could then deadlock if the lock is not recursive. For that reason `finish` is called after `runScenarioWith` has returned, and nothing inside `print` calls `runExclusive` again. Printing a few lines is short compared with a simulation, so I expect the lock to cost little, though a reader that stops taking output would hold up other jobs as they reach it.

The lock also makes the reading safe. A job fills `runs[i]` without a lock, which is fine while no other thread looks at it. Once it has set `done_[i]` inside `runExclusive`, another job may print that slot, and it learns that the slot is done only under the same lock, so it sees the finished contents. The flags sit in a `std::vector<bool>`, whose neighbouring elements share storage, so they may be touched only under the lock, and that is the case. After `runParallel` returns, the main thread can read the counts without it.

The present comment says that each job touches only `runs[i]` and that the jobs need no lock. That stops being true, because a job can now print its neighbours' slots. I reword it, and I also state at `BatchRun` that a slot is not written again once its job has reported it. That rule is what the printer relies on, so it should stand beside the data.

Writing the line early is not enough if the stream holds it back. Standard output is normally buffered when it goes to a pipe or a file, so I flush `out_` after each group of lines. I do that only when something was printed, so a run that has to wait causes no needless flush. The flush adds no characters, so what a string stream collects in a test stays the same.

The body of the loop moves into `print` with its logic unchanged. The verdict still tells `ERROR`, `PASS` and `FAIL` apart, failed expectations follow the line of their run, and each captured message keeps its scenario's name in front. `out` and `err` are still written run by run in the same sequence. The counts go into a small struct, which I unpack into the names `passed`, `failed`, `broken` and `badInput`, so the code that writes the total can stay as it stands.

One difference matters to a caller that passes its own streams: they are now written from the worker threads while the command runs, although never by two of them at once. The command line waits for the command to return, so this does no harm there. Work items must not throw, so a stream set to throw on failure would now be a problem inside a job. By default streams do not throw, and I accept that limit.

A test should run the same suite with one job and with several and require identical text on both streams, including a case where the first scenario is the longest and one where a scenario cannot run. To pin the new behaviour, a stream buffer that records its flushes can check that the first result is out before the total is written. With one job, that gives as many flushes as there are scenarios, provided the scenarios are taken in order. A single scenario is worth covering as well, since its only call to `finish` has to print everything.

@@ -1,5 +1,6 @@
 // cabguard-sim run with several scenarios or a folder: each scenario runs on
-// its own thread with its own plug-in, then one line each and a total.
+// its own thread with its own plug-in. One line each, in the order of the
+// scenarios and as soon as those before it are done, then a total.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -65,7 +66,8 @@
 }
 
 // One slot per scenario: file and scenario are filled while reading, the other members by the one
-// job that has the slot's index.
+// job that has the slot's index. Once that job has reported the slot to the printer, nothing
+// writes to it again, so that any job may print it.
 struct BatchRun {
   fs::path file;
   Scenario scenario;
@@ -83,6 +85,77 @@
   if (s.standing()) return text + format("stands at %.1f m", s.endPosition);
   return text + format("ended at %.1f km/h at %.1f m", s.endSpeed, s.endPosition);
 }
+
+// What the runs came to, for the total and the exit status.
+struct BatchCounts {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t broken = 0;  // runs without a result to judge
+  bool badInput = false;   // a broken run ended with kExitBadInput
+};
+
+// Writes the lines of each run as soon as it and all runs before it are done, so the output keeps
+// the order of the scenarios whichever run ends first.
+class BatchPrinter {
+ public:
+  // The runs must have their files by now, since the width of the name column is taken here.
+  BatchPrinter(const std::vector<BatchRun>& runs, std::ostream& out, std::ostream& err)
+      : runs_(runs), out_(out), err_(err), done_(runs.size(), false) {
+    for (const BatchRun& run : runs_)
+      width_ = std::max(width_, run.file.stem().string().size());
+  }
+
+  // A job calls this last, when runs[i] is filled. It prints what has become printable: nothing
+  // while an earlier run is still going, else this run and the finished ones after it. Not to be
+  // called from inside runExclusive, which it uses as its lock.
+  void finish(std::size_t i) {
+    runExclusive([&] {
+      done_[i] = true;
+      const std::size_t before = next_;
+      for (; next_ < runs_.size() && done_[next_]; ++next_) print(runs_[next_]);
+      // Without this a buffered stream would keep the lines back until the end.
+      if (next_ != before) out_.flush();
+    });
+  }
+
+  // Complete once every job has returned; not to be read before.
+  const BatchCounts& counts() const { return counts_; }
+
+ private:
+  void print(const BatchRun& run) {
+    const std::string name = run.file.stem().string();
+    // A failed expectation still counts as finished; other statuses mean there is no result to
+    // judge.
+    const bool finished = run.status == kExitOk || run.status == kExitFail;
+    const char* verdict = !finished ? "ERROR" : run.report.verdict.pass() ? "PASS" : "FAIL";
+    out_ << format("%-5s %-*s  ", verdict, static_cast<int>(width_), name.c_str())
+         << (finished ? where(run) : "could not run") << "\n";
+    if (finished) {
+      for (const std::string& f : run.report.verdict.failures)
+        out_ << "      FAIL: " << f << "\n";
+    }
+    // Prefixes each line with the scenario's name, as one run may write several.
+    std::istringstream lines(run.messages);
+    for (std::string line; std::getline(lines, line);)
+      err_ << name << ": " << line << "\n";
+    if (!finished) {
+      ++counts_.broken;
+      counts_.badInput = counts_.badInput || run.status == kExitBadInput;
+    } else if (run.report.verdict.pass()) {
+      ++counts_.passed;
+    } else {
+      ++counts_.failed;
+    }
+  }
+
+  const std::vector<BatchRun>& runs_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::vector<bool> done_;  // by the runs; like next_ and counts_, touched under the lock
+  std::size_t width_ = 0;
+  std::size_t next_ = 0;  // the first run not printed yet
+  BatchCounts counts_;
+};
 
 }  // namespace
 
@@ -136,8 +209,9 @@
   }
   if (bad) return kExitBadInput;
 
-  // Each job touches only runs[i], and the vector is not resized from here on, so the jobs need no
-  // lock.
+  // Each job fills only runs[i], and the vector is not resized from here on, so filling needs no
+  // lock. The printer takes one, as it also reads the slots of other jobs that are done.
+  BatchPrinter printer(runs, out, err);
   runParallel(runs.size(), jobs, [&](std::size_t i) {
     BatchRun& run = runs[i];
     RunOptions one = options;
@@ -148,38 +222,10 @@
     // don't mix.
     run.status = runScenarioWith(run.scenario, one, ignored, messages, run.report);
     run.messages = messages.str();
+    printer.finish(i);
   });
 
-  std::size_t passed = 0, failed = 0, broken = 0;
-  bool badInput = false;
-  std::size_t width = 0;
-  for (const BatchRun& run : runs)
-    width = std::max(width, run.file.stem().string().size());
-  for (const BatchRun& run : runs) {
-    const std::string name = run.file.stem().string();
-    // A failed expectation still counts as finished; other statuses mean there is no result to
-    // judge.
-    const bool finished = run.status == kExitOk || run.status == kExitFail;
-    const char* verdict = !finished ? "ERROR" : run.report.verdict.pass() ? "PASS" : "FAIL";
-    out << format("%-5s %-*s  ", verdict, static_cast<int>(width), name.c_str())
-        << (finished ? where(run) : "could not run") << "\n";
-    if (finished) {
-      for (const std::string& f : run.report.verdict.failures)
-        out << "      FAIL: " << f << "\n";
-    }
-    // Prefixes each line with the scenario's name, as one run may write several.
-    std::istringstream lines(run.messages);
-    for (std::string line; std::getline(lines, line);)
-      err << name << ": " << line << "\n";
-    if (!finished) {
-      ++broken;
-      badInput = badInput || run.status == kExitBadInput;
-    } else if (run.report.verdict.pass()) {
-      ++passed;
-    } else {
-      ++failed;
-    }
-  }
+  const auto& [passed, failed, broken, badInput] = printer.counts();
   out << runs.size() << (runs.size() == 1 ? " scenario: " : " scenarios: ") << passed << " PASS, "
       << failed << " FAIL";
   if (broken > 0) out << ", " << broken << " could not run";
